The Java tests can compare the picker's results with the C API's under one configuration: random seed 7, with the scoring mode, photos per event cluster and rating weight at their defaults. A fault that appears under another configuration goes unnoticed. Let whoever runs java_photo_fixture choose these four values by name after the usual arguments, in both the synthetic and the collection mode, and leave a record of the chosen values in OUTDIR so that a test can configure its picker alike. Malformed settings should be refused before anything is written. Runs without settings must give the same answers as today.

The fixture makes exactly one configuration call, kdpSetConfig(h, 0x10000600, 7), inside the condition that also creates and initialises the handle. The key and the value are both literals, so every expected.tsv describes a picker with random seed 7 and nothing else changed. The kdp API has three more configuration keys: the photo scoring mode, the photos per event cluster and the rating weight. None of them can be reached from the command line, so the Java tests have no reference answers for them.

Those values matter because they are settings that a caller passes through to the native picker. If the Java side sent a value under the wrong key, a comparison made only at the defaults would probably still pass. The synthetic collection already varies its ratings, so a run with a larger rating weight has something to act on. What is missing is only the way to ask for it.

The argument handling also stands in the way. The synthetic branch requires argc == 5 exactly, so a sixth argument such as scoring=5 makes that condition false and no synthetic photos are made. The collection branch tests only the mode, so the same extra argument is silently ignored and the answers still belong to seed 7 alone. The second case is worse, because the caller gets a plausible answer to a different question.

I want the settings to be trailing NAME=VALUE arguments. More positional arguments would force a caller who wants only a rating weight to spell out the scoring mode and the cluster size too, and the two modes already differ in how many positional arguments they take. Raw hexadecimal keys on the command line would need less code, but they are hard to read in a test script and easy to mistype. Four short names, scoring, perevent, rating and seed, cover the keys that the API documents.

Each name sits in a small table next to its key, a value and a flag that says whether the value is to be set. DefaultSettings returns that table with only the seed marked, at 7. An argument overwrites the entry of its name, so seed=9 replaces the 7 instead of following it with a second call. That is worth having because the seed key also seeds the process-wide random generator, and one call per run keeps the driving sequence simple to repeat from Java.

For the three unmarked entries I make no call at all. I could write the documented defaults into the table and always set all four, but then the fixture would hold its own copy of the library's defaults and would hide a later change to them. Leaving the keys alone also keeps a plain run identical to today's: create, initialise, set the seed to 7, then the pickups.

Parsing has to be strict about form. ReadSetting needs an equals sign, a known name and text that is consumed completely as an int32_t. With that, seed=, seed=7x and sead=7 all fail, and so does a number too large for 32 bits, because the stream extraction reports the overflow. When a name is given twice, the last value wins, which follows from overwriting the table entry.

Ranges are another matter. kdpSetConfig already answers 3 for an invalid value, and repeating its limits in the fixture would create a second place to keep in step. So seed=300 passes ReadSetting, and ApplySettings then prints the name, the value and the result code, and the program returns 1. By then the photo list has been written, but the exit status marks the run as failed and no pickup has been made for it.

Malformed arguments are caught earlier. The settings are read before the first mkdir, so a misspelt name leaves no output behind and ends with the usage text and status 2. The minimum argument count now depends on the mode, five for synthetic and four otherwise, counting argv[0]. As a result, a synthetic call that lacks its COUNTS argument gets the usage text at once, where today it passes the argc < 4 test and creates the directories first.

A Java test must know which configuration the answers belong to. It could repeat the values from the script that started the fixture, but then the two could drift apart. I therefore write settings.tsv into OUTDIR with one line per value that was set: the name, the key in hexadecimal and the value, separated by tabs. The existing files keep their formats, so a test that reads only photos.tsv and expected.tsv is unaffected.

As an example, take synthetic out 40 5,10 scoring=5. Under the present lines argc is 6, neither branch is taken and photos stays empty. Under the new lines fixed is 5, the argument at index 5 marks the scoring entry with value 5, and the synthetic branch runs as usual. The picker then gets two configuration calls, 5 under 0x10000113 and 7 under 0x10000600, and settings.tsv holds those two lines in that order.

The plain call synthetic out 40 5,10 has an argc of 5, so the settings loop does not run. The only configuration call is the seed with 7, exactly as in the present condition, and settings.tsv holds a single seed line. The same holds for collection out 5,10, where fixed is 4. One thing changes for odd collection calls: an extra argument that used to be ignored must now be a valid setting, or the run is refused.

Two comments have to move with the code. The usage lines at the top need the optional arguments and an explanation of the names, and the closing remark about initialising and using random seed 7 would be false once a caller can choose another seed. I also include <ios> for std::hex, which the key column uses.

A test should pin down that a run without settings and a run with seed=7 give the same expected.tsv, and that both write a single seed line to settings.tsv. It should also check that a misspelt name and a value with trailing text end with status 2 and create no OUTDIR, and that seed=300 ends with status 1. On the Java side, the useful next step is probably to apply settings.tsv to the picker before comparing, with one OUTDIR per configuration.

@@ -3,16 +3,20 @@
 // entry. The collection is either synthetic (made records, ids in several scripts) or
 // the made picture collection (tools/digest/make_collection.py).
 //
-//   java_photo_fixture synthetic OUTDIR N COUNTS
-//   java_photo_fixture collection OUTDIR COUNTS
+//   java_photo_fixture synthetic OUTDIR N COUNTS [NAME=VALUE ...]
+//   java_photo_fixture collection OUTDIR COUNTS [NAME=VALUE ...]
 //
-// COUNTS is a comma-separated list of pickup sizes. OUTDIR receives:
+// COUNTS is a comma-separated list of pickup sizes. NAME=VALUE configures the picker:
+// scoring (photo scoring mode), perevent (photos per event cluster), rating (rating
+// weight) or seed (random seed, 7 when not given). OUTDIR receives:
 //   photos.tsv    id, date taken (ms), width, height, rating, record file (tab-separated, UTF-8)
 //   records/      one GLMT record per photo
 //   expected.tsv  per pickup: "pick n result k id1 length1 .. idk lengthk" and
 //                 "scores n m id1 bits1 .. idm bitsm" (each score's float bits in hex)
-// The answers come from one instance driven as the app drives it: initialise, random
-// seed 7, then per pickup size every photo added again and one pickup.
+//   settings.tsv  name, kdp key (hex), value of each configuration value set (tab-separated)
+// The answers come from one instance driven as the app drives it: initialise, the
+// values of settings.tsv in their order, then per pickup size every photo added again
+// and one pickup.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,42 @@
   uint16_t rating;
   std::vector<uint8_t> record;
 };
+
+// A configuration value of the picker under its command-line name. Unless isSet, the
+// picker keeps its own default.
+struct Setting {
+  const char* name;
+  uint32_t key;
+  bool isSet;
+  int32_t value;
+};
+
+// The settings of a run without NAME=VALUE arguments.
+std::vector<Setting> DefaultSettings() {
+  return {
+      {"scoring", 0x10000113, false, 0},
+      {"perevent", 0x10000114, false, 0},
+      {"rating", 0x10000400, false, 0},
+      {"seed", 0x10000600, true, 7},
+  };
+}
+
+// Enters one NAME=VALUE argument; the last value given for a name counts. False for an
+// unknown name or a malformed value; the value's range is left to kdpSetConfig.
+bool ReadSetting(const std::string& argument, std::vector<Setting>* settings) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  std::stringstream text(argument.substr(equals + 1));
+  int32_t value = 0;
+  if (!(text >> value) || !text.eof()) return false;
+  for (Setting& s : *settings) {
+    if (argument.compare(0, equals, s.name) != 0) continue;
+    s.value = value;
+    s.isSet = true;
+    return true;
+  }
+  return false;
+}
 
 std::vector<Entry> Synthetic(int n) {
   // Events of 20 photos an hour apart, bursts of 4 alike shots 2 s apart; the ids use
@@ -66,19 +107,42 @@
   return out;
 }
 
+// Configures the picker and lists the values set in the file at path. False when the
+// picker refuses one.
+bool ApplySettings(kdpHandle h, const std::vector<Setting>& settings, const std::string& path) {
+  std::ofstream list(path);
+  for (const Setting& s : settings) {
+    if (!s.isSet) continue;
+    const int result = kdpSetConfig(h, s.key, s.value);
+    if (result != 0) {
+      std::fprintf(stderr, "%s=%d refused with %d\n", s.name, s.value, result);
+      return false;
+    }
+    list << s.name << "\t0x" << std::hex << s.key << std::dec << '\t' << s.value << '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s synthetic OUTDIR N COUNTS | collection OUTDIR COUNTS\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int fixed = mode == "synthetic" ? 5 : 4;  // where the settings start in argv
+  std::vector<Setting> settings = DefaultSettings();
+  bool valid = argc >= fixed;
+  for (int i = fixed; valid && i < argc; ++i) valid = ReadSetting(argv[i], &settings);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s synthetic OUTDIR N COUNTS [NAME=VALUE ...] | collection OUTDIR COUNTS [NAME=VALUE ...]\n"
+                 "names: scoring, perevent, rating, seed\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1], dir = argv[2];
+  const std::string dir = argv[2];
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/records").c_str(), 0755);
   std::vector<Entry> photos;
   std::string countList;
-  if (mode == "synthetic" && argc == 5) {
+  if (mode == "synthetic") {
     photos = Synthetic(std::atoi(argv[3]));
     countList = argv[4];
   } else if (mode == "collection") {
@@ -99,7 +163,8 @@
   }
 
   kdpHandle h = nullptr;
-  if (kdpCreateInstance(&h) != 0 || kdpInitialize(h) != 0 || kdpSetConfig(h, 0x10000600, 7) != 0) return 1;
+  if (kdpCreateInstance(&h) != 0 || kdpInitialize(h) != 0) return 1;
+  if (!ApplySettings(h, settings, dir + "/settings.tsv")) return 1;
   std::ofstream expected(dir + "/expected.tsv");
   std::stringstream counts(countList);
   std::string item;
